Any change to the shown queue other than entries added at its end in queue order makes the queue pane look up tags and format text for the whole list again. Moving, removing or skipping one song, or switching to play order, therefore costs as much as opening the queue, which matters for lists of thousands of songs. Entries that were already shown and have not changed should keep their label, duration and counted length, wherever they now stand. Labels, order, total and the build number should come out as today, provided that replaced tags are noted in tags_changed.

refresh_listing has three cheap ways out and one expensive one. When only tags arrive, mend touches the rows of the noted paths. When the queue has only grown at its end in queue order, add_row runs for the new entries alone. When nothing has changed it returns false, and in every other case the function clears entries, rows, by_path and the totals, and then runs add_row for the whole queue.

The expensive case is a common one. Moving a song, removing one, a song losing its playable mark and a switch between queue order and play order all end there. For each entry, add_row calls tags_of, which searches a std::map keyed by std::filesystem::path, and then make_row, which builds the label and the duration text. Path comparisons are not cheap, and a map of thousands of tags needs a dozen or more of them per lookup.

Nearly all of that work gives back what was just thrown away. make_row takes the id, the path, the playable mark and the tags, and nothing about the position. If those four are unchanged, the old QueueRow is still the right one, whatever its new index. The same holds for the seconds and nanoseconds that by_path keeps for each path: they depend on the tags alone.

So I want the rebuild to start from what the listing held. Before clearing, I move rows and by_path into a small local struct, Former, and let add_row ask it first. Because by_path maps each path to its row indexes, one lookup by the path's bytes finds the candidate rows, and comparing id and playable picks the right one. The path has to match as well as the id, because a queue made afresh numbers its entries from the start again, and a bare id would then bring back another song's label.

The alternative is to recognise each kind of change separately: one removal, one block moved, one mark flipped. Each would need its own detection and its own repair of the row indexes in by_path, and play order would multiply the cases. Laying the list out again while reusing its pieces covers them together, and the indexes are still written from scratch, so they cannot drift. The pass stays proportional to the queue's length, but the tag searches and the formatting drop out for unchanged entries.

Take a queue with ids 0, 1 and 2 for a.flac, b.flac and c.flac, lasting 60, 120 and 180 seconds, and move id 2 to the front. Today the entries no longer match, so the rebuild does three tag searches and three make_row calls to arrive at rows 2, 0, 1 and a total of 360 seconds. With Former, all three paths are found in the old by_path, the three rows are moved across, and the lengths 180, 60 and 120 add up to the same 360 seconds without any tag search.

Now suppose that id 1 fails to play and its playable mark is cleared. Today all three rows are made again. With the new code, take finds the row of b.flac but sees that its mark differs, so it returns nothing. add_row then looks up the tags of that one path and makes a row that ends in "  (missing)". Its length still comes from the old by_path, and ids 0 and 2 keep their rows.

Tags need care, because a kept row must not show old ones. If paths are noted in tags_changed when the queue also changes, I run mend on the old listing first, so that the rows and lengths are current before they are carried over. If nothing is noted but the number of tags differs, I cannot tell which rows are affected, so Former stays empty and every row is made anew, as happens today. This is the same test that the append case already uses, so I give it a name, tags_known, and share it.

One difference follows from that. If some code replaced a path's tags without noting it and the number of tags stayed the same, today's rebuild would pick the new tags up at the next move, while the new one keeps the old row. The App declares tags_changed as the paths whose tags were set since the listing last looked, and without that note the pane already shows old text until the queue changes. It is still worth checking that every writer of tags honours the note.

Play order has a subtle case. An id in the order that is not queued shows the entry at its own place, so one entry can appear in two rows. Moving the same old row out twice would leave the second one with an empty label. take therefore removes the row's index from the path's list once it is used, and the second request falls through to make_row. The fresh row needs the tags of the shown entry, so add_row looks them up whenever the length came from Former or the shown entry differs from the queued one.

Lifetimes matter too, since each Entry points at its key in by_path. Move construction or assignment of a std::unordered_map with the standard allocator keeps the nodes in place, but the old entries have no further use, and I clear them together with the rest. The new entries point at keys in the new by_path, never into Former, which goes away when refresh_listing returns.

Since mend now always runs with the same two follow-up steps, emptying tags_changed and storing the tag count, I move both into it. With nothing noted it only sets the count text again and stores the count, so the append case and the rebuild can call it without a condition. The unchanged case still returns true only when tags were noted, and false otherwise.

I leave ++l.build on each rebuild. The header ties the stars kept per row id to that number, and another queue may reuse ids, so holding it back for some rebuilds would be a separate decision. One cost remains: take scans the rows of a single path in sequence, so a queue holding the same file thousands of times does more comparisons than others. These are integer comparisons on a very unusual queue, and I accept them rather than build a second index by id for everyone.

A test should compare a listing refreshed step by step with one built from nothing, after a move, a removal, a cleared playable mark and a switch to play order and back, checking rows, count and totals. It should also cover a move that arrives together with a noted tag, a fresh queue that reuses ids for other paths, and the same file queued twice. A shuffle order naming an id that is no longer queued deserves its own case, checking that both rows of the repeated entry carry their label.

@@ -4,7 +4,10 @@
 #include "gui/app/queue_ops.h"
 
 #include <map>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tavro::gui {
 
@@ -41,6 +44,46 @@
   QueueRow row{id, row_label(tags, path), tags ? duration_text(tags->duration) : std::string(), playable};
   if (!playable) row.label += "  (missing)";
   return row;
+}
+
+// What the listing held before a rebuild. A row depends on its entry's id,
+// path and playable mark and on the path's tags, not on its place: it is
+// still right for the same entry anywhere in the new rows.
+struct Former {
+  std::vector<QueueRow> rows;
+  std::unordered_map<std::string, QueueListing::PathRows> by_path;
+
+  // Moves the entry's row out; none when the entry had no such row or the row
+  // was taken already (play order can show an entry twice).
+  std::optional<QueueRow> take(const tavro_core::queue::QueueEntry& e) {
+    const auto it = by_path.find(e.path.native());
+    if (it == by_path.end()) return std::nullopt;
+    std::vector<std::uint32_t>& places = it->second.rows;
+    for (auto at = places.begin(); at != places.end(); ++at) {
+      QueueRow& row = rows[*at];
+      if (row.id != e.id || row.playable != e.playable) continue;
+      std::optional<QueueRow> taken(std::move(row));
+      places.erase(at);
+      return taken;
+    }
+    return std::nullopt;
+  }
+};
+
+// Empties the listing for a rebuild and gives what it held; nothing when
+// `keep` is false (the tags its rows were made from are out of date).
+Former start_over(QueueListing& l, bool keep) {
+  Former former;
+  if (keep) {
+    former.rows = std::move(l.rows);
+    former.by_path = std::move(l.by_path);
+  }
+  l.entries.clear();
+  l.rows.clear();
+  l.by_path.clear();
+  l.secs = 0;
+  l.nanos = 0;
+  return former;
 }
 
 // The entry is the one the row was built from. The path too: a queue made
@@ -71,24 +114,39 @@
 
 // Counts the entry at row `i` of the queue in the total and shows `shown`
 // (the entry of the play order at that row, else the same one) in the row.
-void add_row(const App& app, QueueListing& l, std::size_t i, const tavro_core::queue::QueueEntry& queued,
-             const tavro_core::queue::QueueEntry& shown) {
-  const tavro_core::tags::TrackTags* tags = tags_of(app.tags, queued.path);
+// The length and the row come from `former` where it has them; the tags are
+// looked up only for the rest.
+void add_row(const App& app, QueueListing& l, Former& former, std::size_t i,
+             const tavro_core::queue::QueueEntry& queued, const tavro_core::queue::QueueEntry& shown) {
+  const tavro_core::tags::TrackTags* tags = nullptr;
+  const auto was = former.by_path.find(queued.path.native());
+  const bool known = was != former.by_path.end();
   auto& [path, counted] = *l.by_path.try_emplace(queued.path.native()).first;
   l.entries.push_back(QueueListing::Entry{queued.id, queued.playable, &path});
   ++counted.entries;
-  counted.secs = tags ? tags->duration.secs : 0;
-  counted.nanos = tags ? tags->duration.nanos : 0;
+  if (known) {
+    counted.secs = was->second.secs;
+    counted.nanos = was->second.nanos;
+  } else {
+    tags = tags_of(app.tags, queued.path);
+    counted.secs = tags ? tags->duration.secs : 0;
+    counted.nanos = tags ? tags->duration.nanos : 0;
+  }
   l.secs += counted.secs;
   l.nanos += counted.nanos;
-  if (&shown != &queued) tags = tags_of(app.tags, shown.path);
   l.by_path[shown.path.native()].rows.push_back(static_cast<std::uint32_t>(i));
-  l.rows.push_back(make_row(shown.id, shown.path, shown.playable, tags));
+  std::optional<QueueRow> row = former.take(shown);
+  if (!row) {
+    if (known || &shown != &queued) tags = tags_of(app.tags, shown.path);
+    row = make_row(shown.id, shown.path, shown.playable, tags);
+  }
+  l.rows.push_back(std::move(*row));
 }
 
 void set_count(QueueListing& l) { l.count = count_text(l.rows.size(), l.secs + l.nanos / 1000000000u); }
 
-// The rows and the total of the paths whose tags were set.
+// Takes in the tags noted in tags_changed: mends the rows and the total of
+// their paths, then empties the note.
 void mend(App& app, QueueListing& l) {
   for (const auto& path : app.tags_changed) {
     const auto it = l.by_path.find(path.native());
@@ -103,6 +161,8 @@
     l.nanos += p.nanos * p.entries;
     for (const std::uint32_t r : p.rows) l.rows[r] = make_row(l.rows[r].id, path, l.rows[r].playable, tags);
   }
+  app.tags_changed.clear();
+  l.tag_count = app.tags.size();
   set_count(l);
 }
 
@@ -118,48 +178,39 @@
   // What the rows are built from, compared with what they were built from:
   // ids and playable marks (a moved, added or skipped entry), the play order
   // and the tags (those noted in tags_changed mend their rows; any other
-  // change of their number rebuilds).
+  // change of their number makes every row anew).
   const bool same_view = l.shown == side && l.in_play_order == in_order;
-  if (queue_unchanged && same_view && !app.tags_changed.empty()) {
+  const bool noted = !app.tags_changed.empty();
+  const bool tags_known = noted || l.tag_count == app.tags.size();
+  if (queue_unchanged && same_view && noted) {
     mend(app, l);
-    app.tags_changed.clear();
-    l.tag_count = app.tags.size();
     return true;
   }
   std::vector<EntryId> order = in_order ? app.player->play_order() : std::vector<EntryId>{};
-  if (same_view && same_entries(l, q) && l.order == order) {
-    if (!app.tags_changed.empty()) {
-      mend(app, l);
-      app.tags_changed.clear();
-      l.tag_count = app.tags.size();
-      return true;
-    }
-    if (l.tag_count == app.tags.size()) return false;
+  if (same_view && tags_known && same_entries(l, q) && l.order == order) {
+    if (noted) mend(app, l);
+    return noted;
   }
   // Entries added at the end in queue order (a long list queued in steps):
   // rows for the new entries only.
-  if (same_view && !in_order && (!app.tags_changed.empty() || l.tag_count == app.tags.size()) && appended_to(l, q)) {
-    if (!app.tags_changed.empty()) mend(app, l);
-    app.tags_changed.clear();
-    l.tag_count = app.tags.size();
+  if (same_view && !in_order && tags_known && appended_to(l, q)) {
+    mend(app, l);
     const std::size_t n = q->entries.size();
     l.entries.reserve(n);
     l.rows.reserve(n);
-    for (std::size_t i = l.entries.size(); i < n; ++i) add_row(app, l, i, q->entries[i], q->entries[i]);
+    Former none;  // the new entries were not shown before
+    for (std::size_t i = l.entries.size(); i < n; ++i) add_row(app, l, none, i, q->entries[i], q->entries[i]);
     set_count(l);
     return true;
   }
-  app.tags_changed.clear();
+  // Anything else lays the rows out again. Those of entries that were shown
+  // before are kept, so the noted tags go into the old rows first.
+  mend(app, l);
+  Former former = start_over(l, tags_known);
   ++l.build;
   l.shown = side;
   l.in_play_order = in_order;
-  l.tag_count = app.tags.size();
-  l.entries.clear();
   l.order = std::move(order);
-  l.rows.clear();
-  l.by_path.clear();
-  l.secs = 0;
-  l.nanos = 0;
 
   const std::size_t n = q ? q->entries.size() : 0;
   l.entries.reserve(n);
@@ -177,7 +228,7 @@
     if (in_order && i < l.order.size()) {
       if (const auto at = index.find(l.order[i]); at != index.end()) e = &q->entries[at->second];
     }
-    add_row(app, l, i, queued, *e);
+    add_row(app, l, former, i, queued, *e);
   }
   set_count(l);
   return true;
